When a picture read through Qt has a recognised format but no usable size, when its decoding fails, or when Qt fails to encode a bitmap, the caller only learns that it failed. Qt's own explanation and the sizes involved are lost, so a bad upload is hard to diagnose. Write a warning with those details in these cases, and leave the results handed to callers unchanged.

Three failures in the Qt half lose their cause. ReadHeader folds an unusable size into Header::Damaged, Decode returns a bare false when reader_.read() gives a null image, and Encode passes writer.error() through WriterStatus and returns the resulting number. QImageReader and QImageWriter both keep an error value and a text, but they are local to these objects and disappear with them. The image processor reports failures to its own callers by throwing, so by then the Qt text is out of reach.

I want the message written where the Qt object is still alive. Passing the text upwards would mean changing the virtual functions of FormatReader and OtherFormats, which other files rely on, for something only a person reading the log needs. qWarning() fits because the file already depends on Qt, and it can be called from any thread, which matters since the registered formats are used from any thread. It needs the QDebug header for streaming.

The details differ by case. In ReadHeader the useful facts are the format, the file's byte count and the size that was rejected. Asking for a size probably records no reader error, so an error text there would say little. A file whose format is empty stays silent, because Header::UnknownFormat already says exactly what happened and such a file need not be damaged. In Decode I log the byte count, the requested size, the shrink flag, and the reader's error number and text. I leave the format out there: after a failed read a handler may no longer report one, and asking beforehand would add work to every successful decode. The reader is built from a descriptor, so it has no path to log, and the byte count helps to spot a truncated file. The numeric error goes beside the text because the text may be translated.

Take a source recognised as png whose size comes back as -1 x -1. Today ReadHeader returns Header::Damaged and leaves no trace; afterwards it returns the same value, and the warning names the format, the byte count and -1 x -1. A size of 0 x 480 is valid but empty, so it takes the same branch and is logged with those numbers. For an 800 x 600 bitmap that fails to encode as png at quality -1, Encode still returns WriterStatus(writer.error()), and the warning now carries 800 x 600, the format, -1, the error number and Qt's text.

Successful calls reach none of the new statements, so they log nothing extra. A test should pin down that a recognised format without a usable size still gives Header::Damaged, that an unrecognised file gives Header::UnknownFormat without this warning, and that a failed decode still returns false and leaves shown untouched. It is better to match only the stable start of each message, since Qt's wording can change between versions.

@@ -3,6 +3,7 @@
 // option in this folder's CMakeLists.txt names its anchor).
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -28,7 +29,15 @@
     Header ReadHeader(ImageSize& stored, bool& turned) override {
         const QSize size = reader_.size();
         if (!size.isValid() || size.isEmpty()) {
-            return reader_.format().isEmpty() ? Header::UnknownFormat : Header::Damaged;
+            const QByteArray format = reader_.format();
+            if (format.isEmpty()) {
+                return Header::UnknownFormat;
+            }
+            // The caller learns only that the file is damaged; the log says what was found.
+            qWarning().nospace() << "Imaging: no usable size in the header of a " << format
+                                 << " source of " << file_.size() << " bytes (" << size.width()
+                                 << " x " << size.height() << ")";
+            return Header::Damaged;
         }
         stored = {static_cast<std::uint32_t>(size.width()),
                   static_cast<std::uint32_t>(size.height())};
@@ -43,6 +52,13 @@
         }
         const QImage image = reader_.read();
         if (image.isNull()) {
+            // The reader's own account of the failure ends with the reader, so it is logged here.
+            // The format is left out: a reader that has failed may no longer name it.
+            qWarning().nospace() << "Imaging: decoding failed for a source of " << file_.size()
+                                 << " bytes (requested size " << stored_size.width << " x "
+                                 << stored_size.height << ", shrink " << shrink
+                                 << "), reader error " << static_cast<int>(reader_.error())
+                                 << ": " << reader_.errorString();
             return false;
         }
         shown = BitmapFromImage(image);
@@ -95,6 +111,12 @@
             writer.setQuality(quality);
         }
         if (!writer.write(ImageView(bitmap))) {
+            // The status keeps only the kind of failure; the writer's own text goes to the log.
+            qWarning().nospace() << "Imaging: encoding failed for a bitmap of " << bitmap.width
+                                 << " x " << bitmap.height << " (format " << writer.format()
+                                 << ", quality " << quality << "), writer error "
+                                 << static_cast<int>(writer.error()) << ": "
+                                 << writer.errorString();
             return WriterStatus(writer.error());
         }
         bytes = encoded.toStdString();
